The keyboard tests only count the keystrokes waiting in the buffer. They never look at which keystrokes those are or in what order they come out. A schedule that mixed up two keys, or a full buffer that dropped the oldest key instead of the newest, would still pass. Please make the tests check what a program would actually read, for scheduled, pressed, tapped and replayed keys, and for a full buffer. Looking at a keystroke and taking it should be covered too, and so should handing the pending keys to a second keyboard that plays on from the same retrace.

The opening comment of the schedule tests states the limitation itself: nothing reads a key, so what is seen is how many are waiting after each due time. The first test is named for keys arriving whatever order they were given in, yet its final check is only that `size()` is 4 after `deliver_due(1'000)`. A count cannot show order, so half of what the name promises is unproven.

The cause is simple. `Keyboard` declares `peek()` and `take()` for the oldest keystroke, which is what INT 16h hands to a program, but these cases stop at `size()` and `waiting()`. The header also makes definite promises about order: scheduled events at equal times happen in the order given, and a full buffer keeps the keystrokes already there. Those promises deserve checks on content.

Take the first test as an example. It schedules 'b' at 30, 'a' at 10, 'c' at 30 and 'd' at 50. The present lines end with a count of 4, and they would accept d, c, b, a just as readily as the right answer. With the buffer read out, the only accepted result is a, b, c, d, which pins both the sorting by time and the order of 'b' and 'c' at their shared time.

I want one small helper for this, `read_all`, which calls `take()` until it gets an empty optional and returns the keystrokes oldest first. Comparing a whole vector checks length, content and order together, and a failure prints both sequences. The alternative is a run of `take()` checks in every test, which is longer and says nothing about leftover keystrokes unless each test remembers to ask.

I keep the existing `size()` checks. They say how many keys are waiting at each intermediate moment, while reading the buffer empties it and so changes what later counts would mean. Reading therefore comes after the counts that depend on a full history. In the schedule test it comes last, followed by one more `deliver_due` at a later time to show that a keystroke already read does not come back.

The test with 40,000 keys needs different input before its content means anything. Every key there is currently the same space, so even a perfect reading could not tell which fifteen survived. I give each key the low byte of its index as its ASCII value. Keys are scheduled at `i % 7`, so those due at time 0 are indices 0, 7, 14 and so on, and the first fifteen end at index 98. The expected bytes are therefore 0, 7, up to 98, with no wrap past 255 to blur them.

That gives a second concrete contrast. Under the present lines, a buffer that threw away its oldest keystroke to admit a new one would still hold `Keyboard::capacity` entries and still be `waiting()`, so it would pass. Under the new lines it would fail, because its contents would come from the last keys delivered and not from the ones due at time 0.

The same rule for live presses gets its own case. I fill the buffer with fifteen distinct letters and press space. The header says the dropped key still counts as held, so `held(0x39)` must be true. Taking one keystroke frees a place, a further press then joins at the end, and the final reading must be the remaining fourteen letters followed by that press, with no space anywhere. I leave the port 60h code of the dropped key alone, because the header does not say in so many words what it should be.

`peek()` and `take()` also need a direct case, since everything else now leans on `take()`. On an empty keyboard both must return no value. With two keys waiting, `peek()` returns the first and the count stays at 2, then `take()` returns that same key and `peek()` moves on to the second. I use `has_value()` for the empty checks, so nothing depends on how the test library prints `std::nullopt`.

In the press and release test, the reading has to sit right after the check that a release types nothing. At that point exactly two keystrokes have gone in, 'a' and the key 0x4B with ASCII 0. Further down the test presses scan code 0 to check that it holds nothing, and whether that byte reaches the buffer is a separate matter I do not want to tie in. Reading there also lets me check that key 0x4B is still held after its keystroke is taken, because held state depends on make and break codes only.

The tap test gets two readings. At 150 the three taps must have typed space, 'a', space, which shows that the repeated tap comes after the 'a' and is a keystroke in its own right. After the second half the buffer must contain two 'a' keystrokes, one from the schedule at 200 and one from the tap. Because the first reading empties the buffer, the second one covers only what the later half typed.

The story tests have a similar gap between name and checks. The first says that what is pending plays on as the schedule would, but it only compares the log and the list of pending events. I stand a second keyboard at retrace 9, replay `pending()` into it, and move both to retrace 12. Each must then read a single space and have nothing pending. The first keyboard's log must equal the full given log, and the second's must equal just its final event. This is the header's stated use of `pending()`: giving the rest of a run to another machine.

For typing over, the log is already compared, and reading the buffer adds that the program gets 'a' and then 'c', never the dropped 'b'. In the last test the check that no pending event is at retrace 30 stays, and moving the clock to that retrace shows the consequence: only the tapped 'a' is read. That covers both the list of events and what the program ends up with.

All of this uses declarations the keyboard header already has, so the tests need no new support from the program. I include `<cstdint>`, `<optional>` and `<vector>` directly because the helper and the byte casts use them. The comment saying nothing reads a key becomes false, so it has to go, and the opening description should mention what a program reads. I expect these checks to hold for the present keyboard, since each follows from the header's contract or from the checks beside it, but the suite still has to be run to confirm that.

@@ -1,12 +1,25 @@
-// The BIOS keyboard buffer fed from a schedule.
+// The BIOS keyboard buffer, fed from a schedule and by keys as they happen,
+// and what a program reads out of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "pc/keyboard.h"
 
 namespace {
 
-// Nothing reads a key here, so what is seen is how many are waiting after
-// each due time.
+using Keystrokes = std::vector<pc::Keystroke>;
+
+// Reads the buffer until it is empty, as a program does through INT 16h: the
+// keystrokes, oldest first.
+Keystrokes read_all(pc::Keyboard& keyboard) {
+    Keystrokes read;
+    while (const std::optional<pc::Keystroke> key = keyboard.take()) read.push_back(*key);
+    return read;
+}
+
 TEST(KeyboardSchedule, KeysArriveWhenDueWhateverOrderTheyWereGivenInAndOnlyOnce) {
     pc::Keyboard keyboard;
     // Given out of time order; 'b' and 'c' share their time.
@@ -27,14 +40,54 @@
     EXPECT_EQ(keyboard.size(), 3u) << "each keystroke is delivered once";
     keyboard.deliver_due(1'000);
     EXPECT_EQ(keyboard.size(), 4u);
+    EXPECT_EQ(read_all(keyboard), (Keystrokes{{0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}}))
+        << "by time, and in the order given where the time is the same";
+    keyboard.deliver_due(2'000);
+    EXPECT_FALSE(keyboard.waiting()) << "a keystroke once read does not come back";
 }
 
 TEST(KeyboardSchedule, ManyKeysAtOnceFillTheBufferAndTheRestAreDropped) {
     pc::Keyboard keyboard;
-    for (int i = 0; i < 40'000; ++i) keyboard.schedule(i % 7, {0x39, ' '});
+    // Each key carries the low byte of its number, to tell which ones stayed.
+    for (int i = 0; i < 40'000; ++i) keyboard.schedule(i % 7, {0x39, static_cast<std::uint8_t>(i % 256)});
     keyboard.deliver_due(6);
     EXPECT_EQ(keyboard.size(), pc::Keyboard::capacity);
     EXPECT_TRUE(keyboard.waiting());
+    // The keys due at 0 came first: numbers 0, 7, 14 and so on.
+    Keystrokes first;
+    for (std::size_t i = 0; i < pc::Keyboard::capacity; ++i) first.push_back({0x39, static_cast<std::uint8_t>(7 * i)});
+    EXPECT_EQ(read_all(keyboard), first);
+}
+
+TEST(KeyboardBuffer, PeekLeavesTheOldestKeystrokeWhereItIsAndTakeRemovesIt) {
+    pc::Keyboard keyboard;
+    EXPECT_FALSE(keyboard.peek().has_value());
+    EXPECT_FALSE(keyboard.take().has_value());
+    keyboard.press({0x1E, 'a'});
+    keyboard.press({0x30, 'b'});
+    EXPECT_EQ(keyboard.peek(), (pc::Keystroke{0x1E, 'a'}));
+    EXPECT_EQ(keyboard.size(), 2u) << "a look takes nothing out";
+    EXPECT_EQ(keyboard.take(), (pc::Keystroke{0x1E, 'a'}));
+    EXPECT_EQ(keyboard.peek(), (pc::Keystroke{0x30, 'b'}));
+    EXPECT_EQ(keyboard.take(), (pc::Keystroke{0x30, 'b'}));
+    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.take().has_value());
+}
+
+TEST(KeyboardBuffer, AKeyPressedWhileItIsFullIsHeldButNeverReadAndATakeMakesRoom) {
+    pc::Keyboard keyboard;
+    Keystrokes typed;
+    for (std::size_t i = 0; i < pc::Keyboard::capacity; ++i) {
+        typed.push_back({0x1E, static_cast<std::uint8_t>('a' + i)});
+        keyboard.press(typed.back());
+    }
+    keyboard.press({0x39, ' '});
+    EXPECT_TRUE(keyboard.held(0x39)) << "its keystroke is dropped, the key is down all the same";
+    EXPECT_EQ(keyboard.take(), typed.front());
+    keyboard.press({0x1C, '\r'});
+    typed.erase(typed.begin());
+    typed.push_back({0x1C, '\r'});
+    EXPECT_EQ(read_all(keyboard), typed);
 }
 
 TEST(KeyboardKeys, APressHoldsTheKeyUntilItsReleaseAndPort60hShowsEachCode) {
@@ -51,6 +104,8 @@
     EXPECT_TRUE(keyboard.held(0x4B));
     EXPECT_EQ(keyboard.last_code(), 0x9E) << "the break code is the make code with bit 7";
     EXPECT_EQ(keyboard.size(), 2u) << "a release types nothing";
+    EXPECT_EQ(read_all(keyboard), (Keystrokes{{0x1E, 'a'}, {0x4B, 0}}));
+    EXPECT_TRUE(keyboard.held(0x4B)) << "reading a keystroke does not let go of its key";
     // A key that never went down (a front end kept it) sends no break code.
     keyboard.release(0x44);
     EXPECT_EQ(keyboard.last_code(), 0x9E);
@@ -73,6 +128,7 @@
     keyboard.deliver_due(150);
     EXPECT_FALSE(keyboard.held(0x39));
     EXPECT_EQ(keyboard.size(), 3u) << "every tap typed its keystroke";
+    EXPECT_EQ(read_all(keyboard), (Keystrokes{{0x39, ' '}, {0x1E, 'a'}, {0x39, ' '}}));
     // A scheduled release is not a tap's: a tap leaves it where it is.
     keyboard.schedule(200, {0x1E, 'a'});
     keyboard.schedule_release(210, 0x1E);
@@ -80,6 +136,7 @@
     keyboard.tap({0x1E, 'a'}, 300);
     keyboard.deliver_due(210);
     EXPECT_FALSE(keyboard.held(0x1E));
+    EXPECT_EQ(read_all(keyboard), (Keystrokes{{0x1E, 'a'}, {0x1E, 'a'}})) << "one scheduled, one tapped";
 }
 
 }  // namespace
@@ -107,6 +164,18 @@
     at.keyboard.deliver_due(at.clock.now());
     EXPECT_EQ(at.keyboard.log().events, std::vector<pc::KeyEvent>(given.events.begin(), given.events.begin() + 2));
     EXPECT_EQ(at.keyboard.pending().events, std::vector<pc::KeyEvent>(given.events.begin() + 2, given.events.end()));
+    EXPECT_EQ(read_all(at.keyboard), (Keystrokes{{0x1E, 'a'}}));
+    // Another keyboard, given what is pending at the same retrace, plays on alike.
+    KeyboardAt again(9);
+    again.keyboard.replay(at.keyboard.pending());
+    for (KeyboardAt* each : {&at, &again}) {
+        each->clock.wait_until(retrace_start(12));
+        each->keyboard.deliver_due(each->clock.now());
+        EXPECT_EQ(read_all(each->keyboard), (Keystrokes{{0x39, ' '}}));
+        EXPECT_TRUE(each->keyboard.pending().events.empty());
+    }
+    EXPECT_EQ(at.keyboard.log().events, given.events);
+    EXPECT_EQ(again.keyboard.log().events, std::vector<pc::KeyEvent>(given.events.begin() + 2, given.events.end()));
 }
 
 TEST(KeyboardStory, TypedOverTheFirstLiveKeyDropsEveryKeyScheduledFromItsArrivalOn) {
@@ -123,6 +192,7 @@
     at.keyboard.deliver_due(at.clock.now());
     const std::vector<pc::KeyEvent> expected = {{20, true, 0x1E, 'a'}, {25, true, 0x2E, 'c'}};
     EXPECT_EQ(at.keyboard.log().events, expected);
+    EXPECT_EQ(read_all(at.keyboard), (Keystrokes{{0x1E, 'a'}, {0x2E, 'c'}})) << "the program never gets the 'b'";
     EXPECT_TRUE(at.keyboard.pending().events.empty());
     // Only the first live key types over: the next ones join the schedule.
     at.keyboard.schedule(retrace_start(50), {0x20, 'd'});
@@ -140,6 +210,9 @@
     EXPECT_EQ(at.keyboard.pending().events.back(), given.events[0]);
     at.keyboard.tap({0x1E, 'a'}, retrace_start(12));
     for (const pc::KeyEvent& event : at.keyboard.pending().events) EXPECT_NE(event.retrace, 30u) << "not typed over";
+    at.clock.wait_until(retrace_start(30));
+    at.keyboard.deliver_due(at.clock.now());
+    EXPECT_EQ(read_all(at.keyboard), (Keystrokes{{0x1E, 'a'}})) << "only the tap is read";
 }
 
 }  // namespace
